In the log file form's tests, two pieces of test code are spelled out twice. Two tests check with four separate comparisons that one message box with a given title, text and OK button came up. The stand-in editor's script is written once when the stand-in is created, and again by hand in the test that needs an editor that cannot start. That copy relies on the first having left the file executable. Each piece should exist in one place, so that a later change cannot miss a copy. The tests must still check everything they check today.

Two unrelated tests make the same statement about message boxes. The test for an empty name with logging on compares `boxes.count()` with 1, then the title, the text and the buttons of `boxes.last()`. The data-driven test for viewing failures does exactly the same with its `title` and `text` values. The four comparisons only mean something together: without the count, an extra box before the last one would go unnoticed, and without the buttons a question would pass as a notice. A third test copied from either one could easily lose one of the four.

The second repetition is the stand-in editor. The `EditorStandIn` constructor opens the script, writes the shell text, closes the file and sets its permissions. For the "broken" case, the failure test opens the same path again, writes bytes the system cannot run and closes the file. A comment there explains that `WriteOnly` empties the script but leaves the execute permission in place. So the test knows how the class sets up its file and depends on it, although that knowledge belongs to the class.

For the boxes, the obvious helper is a void function holding the four `QCOMPARE` calls. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless it asked for the test state, and the reported line would be the helper's and not the test's. Today the first failing comparison ends the test function, and I want to keep that.

Instead I let a small function, `shownBoxes`, turn the recorder's content into a `QStringList`, and leave one `QCOMPARE` in each test. The function goes through the recorder's public `boxes` list and appends the title and text of each box. If a box offers something other than `plat::MsgButtons::Ok`, it appends one more entry. The list is therefore exactly title and text when there was one box with OK alone, and the comparison fails in every other case. `QCOMPARE` on string lists is a natural fit, since the failure also shows where two lists differ.

Take the empty-name test as it should run: one OK box titled "Call Logging" with the two-line text. Today the count is 1 and the three further comparisons hold. With the list, `shownBoxes` returns two entries, the title and that text, which equal the expected list. If the form asked a Yes/No question with the same wording, today's last comparison fails on the buttons. The list then has the third entry "other buttons", so its length is 3 against 2 and the comparison fails as well.

The count needs the same care. With two boxes, today's comparison of `boxes.count()` with 1 fails. The list then has at least four entries and cannot equal a two-entry expectation, even if both boxes carry the same wording. With no box at all the list is empty, and it differs from the expectation too. The one thing that changes is the shape of a failure report: it speaks of lists instead of a count or a single title. No condition is loosened by that.

For the script, I give `EditorStandIn` a member `writeScript` that takes the text and does the opening, writing, closing and setting of permissions. The constructor passes it the shell text, and the failure test passes it the unrunnable bytes. The explanation of why the file has to be closed before anything runs it moves to that member, because it now applies to both uses. The comment about `WriteOnly` and the permission goes away, since the test no longer depends on that effect.

I considered a dedicated member that breaks the editor, with the bytes inside the class. I prefer to keep the bytes in the test, where the condition on "broken" says why they are needed, along with the note on why the literal is split before the E. The class then only knows how to put an executable script in place. `writeScript` has to be public for this, which is harmless in a helper class in an unnamed namespace.

In the "broken" case, the file today contains the byte 0x7f followed by "ELF garbage" and is still executable because of the constructor. Through `writeScript` it has the same content, since opening with `WriteOnly` truncates the shell text, and the permissions are set again to the same owner read, write and execute. Passing a `QByteArray` instead of a character pointer makes no difference, as neither text contains a zero byte. The system should thus refuse to start it exactly as before.

No new test is needed, because the two tests that use these pieces exercise them directly. What they have to pin down stays the same: one box, its title, its text, OK alone, and the checks that follow the box, such as the window staying visible and the name box having the focus. The control helpers and the form are not involved, and `boxes.h` already declares everything that `shownBoxes` reads, so no include has to change.

@@ -36,6 +36,20 @@
     control<QToolButton>(w, QStringLiteral("cmdLineOne%1").arg(line - 1))->click();
 }
 
+// The title and text of each message box shown, in order, as one list. A test compares it with the
+// title and text it expects, which also pins that there was one box only. A box with other buttons
+// than OK alone adds a third entry, so that it cannot pass for a plain notice.
+QStringList shownBoxes(const BoxRecorder &boxes)
+{
+    QStringList shown;
+    for (const ShownBox &box : boxes.boxes) {
+        shown << box.title << box.text;
+        if (box.buttons != plat::MsgButtons::Ok)
+            shown << "other buttons";
+    }
+    return shown;
+}
+
 // An environment variable set for one test and put back afterwards.
 class EnvSetting
 {
@@ -74,13 +88,18 @@
 public:
     EditorStandIn()
     {
+        // $0 is the script's own path, so the arguments land in "editor.args" next to it. The
+        // quotes around $@ keep an argument with blanks on one line.
+        writeScript("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+    }
+    // Replaces the whole script by the text and leaves it executable. The file is closed before
+    // anything runs it: the buffered text must be on disk, and Linux refuses to execute a file
+    // that is still open for writing.
+    void writeScript(const QByteArray &text)
+    {
         QFile f(script());
         f.open(QIODevice::WriteOnly);
-        // $0 is the script's own path, so the arguments land in "editor.args" next to it. The
-        // quotes around $@ keep an argument with blanks on one line.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-        // Closed before anything runs it: the buffered text must be on disk, and Linux refuses to
-        // execute a file that is still open for writing.
+        f.write(text);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -182,12 +201,10 @@
         // same empty box is accepted, as a row of exitRules shows.
         typeInto(nameBox(w), "");
         control<QToolButton>(w, "cmdExit")->click();
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().title, QString("Call Logging"));
-        QCOMPARE(boxes.last().text,
-                 QString("Call logging is on.  Please turn it off or "
-                         "enter\na name in the LogFile Filename box."));
-        QCOMPARE(boxes.last().buttons, plat::MsgButtons::Ok);
+        QCOMPARE(shownBoxes(boxes),
+                 (QStringList {"Call Logging",
+                               "Call logging is on.  Please turn it off or "
+                               "enter\na name in the LogFile Filename box."}));
         QVERIFY(w.isVisible());
         QVERIFY(nameBox(w)->hasFocus());
         QCOMPARE(pf.read("ML.CFG"),
@@ -275,14 +292,10 @@
         QTemporaryDir emptyPath;
         if (editor == "broken") {
             // Executable, but nothing the system can run.
-            QFile f(standIn.script());
-            // WriteOnly empties the script but leaves its execute permission in place.
-            f.open(QIODevice::WriteOnly);
             // The literal is split because E is a hexadecimal digit: written in one piece, the
             // escape would run on into it.
-            f.write("\x7f"
-                    "ELF garbage");
-            f.close();
+            standIn.writeScript("\x7f"
+                                "ELF garbage");
         }
         // The null array makes EnvSetting unset VISUAL for the "none" row.
         EnvSetting visual("VISUAL",
@@ -296,10 +309,7 @@
         frmLogFile w;
         typeInto(nameBox(w), name);
         view(w, name.isEmpty() || editor != "stand-in" ? 1 : 5);
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().title, title);
-        QCOMPARE(boxes.last().text, text);
-        QCOMPARE(boxes.last().buttons, plat::MsgButtons::Ok);
+        QCOMPARE(shownBoxes(boxes), (QStringList {title, text}));
         // With a working editor the name is at fault, so focus returns to its box.
         if (editor == "stand-in")
             QVERIFY(nameBox(w)->hasFocus());
